The settings file tests check refusal only with values well outside their ranges, such as a width of 300 or 20 default decimals. A limit that is off by one would go unnoticed. We want tests that the documented lowest and highest widths, decimals and separator codes load. The nearest values outside those ranges, and a flag of 2, should be refused, as should a file whose second field line is bad.

The settings file header promises exact ranges: flag 0 or 1, width 1..254, decimals 0..14, default decimals 0..14 and separator code 0..255. A file with a value outside its range is refused as a whole. The present bad texts touch this only from a distance. "Width" uses 300 and "Decimals" uses 20 default decimals, while "Type" uses the code 88. The flag, a field's own decimals and the separator code have no refused text.

Two inputs show the weakness. A field line with width 300 is refused both by a correct check and by one that wrongly allows 255, so the present text cannot tell them apart. A field line with width 255 can: the header says it must be refused, and a check that is off by one would accept it. The same holds for 15 default decimals compared with the present 20. At the other end, a check that wrongly stops at 253 also refuses 300, so a refused text alone never catches a limit that is too strict. That needs a file with width 254 that must load.

I therefore cover both sides. The bad texts gain a flag of 2, widths 0 and 255, 15 decimals, 15 default decimals and separator code 256, each in a file that is otherwise good. That way a refusal can only come from the one value. They belong in the existing array because the test already sets up a state with FieldCount 5 and the name "KEPT", and the checks that follow probably run for each text. A separate test for each limit would repeat that setup for no gain.

One more bad text has a good first row and a width of 0 in the second. In the present texts with a bad field line, that line is the first and only one, so a reader that stores rows as it goes would have nothing to leave behind. With the new text such a reader would replace "KEPT" with "A" before it reaches the bad row. This tests the promise that nothing of a refused file is taken.

The accepted side needs its own test, since it expects a successful read. The first file carries 14 default decimals, separator code 255 and three rows: a character field of width 254, a logical field of width 1 and a numeric field with 14 decimals. I give the numeric field a width of 19, the documented numeric maximum, so that the row is sensible and does not rest on an odd combination of width and decimals. The second file uses 0 for the default decimals and the separator code. Code 0 stands for the character of code 0, not for a missing separator, which is written as 44. The expected value is therefore a string of one NUL character, built with an explicit length because a plain literal would compare as empty. The program itself needs no change, because these expectations follow from the documented format.

@@ -73,6 +73,24 @@
   EXPECT_EQ(state.ImportOptions.FieldSeparator, "\t");
 }
 
+TEST_F(SettingsFiles, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  write(
+      "Highest\r\n3,1,14,1,10,255,0,0,0,0\r\n1,\"WIDE\",67,254,0,0,0\r\n0,\"NARROW\",76,1,0,0,0\r\n"
+      "1,\"EXACT\",78,19,14,0,0\r\n");
+  ASSERT_TRUE(read());
+  EXPECT_EQ(state.FieldTable.FieldCount, 3);
+  EXPECT_EQ(state.ImportOptions.DefaultDecimals, 14);
+  EXPECT_EQ(state.ImportOptions.FieldSeparator, std::string(1, '\xFF'));
+  EXPECT_EQ(state.FieldTable.row(1).FieldWidth, 254);
+  EXPECT_EQ(state.FieldTable.row(2).FieldWidth, 1);
+  EXPECT_EQ(state.FieldTable.row(3).Decimals, 14);
+  write("Lowest\r\n1,0,0,0,0,0,0,0,0,0\r\n0,\"A\",67,1,0,0,0\r\n");
+  ASSERT_TRUE(read());
+  EXPECT_EQ(state.ImportOptions.DefaultDecimals, 0);
+  // Code 0 is the character of code 0; a missing separator would be 44.
+  EXPECT_EQ(state.ImportOptions.FieldSeparator, std::string(1, '\0'));
+}
+
 TEST_F(SettingsFiles, AFileThatCannotBeReadChangesNothing) {
   const std::string bad[] = {
       "Short\r\n1,1,2,1,10,44,0,0,0,0\r\n",                             // the field line is missing
@@ -80,6 +98,15 @@
       "Type\r\n1,1,2,1,10,44,0,0,0,0\r\n1,\"A\",88,10,0,0,0\r\n",       // not a field type
       "Width\r\n1,1,2,1,10,44,0,0,0,0\r\n1,\"A\",67,300,0,0,0\r\n",     // wider than a field can be
       "Decimals\r\n1,1,20,1,10,44,0,0,0,0\r\n1,\"A\",67,10,0,0,0\r\n",  // 20 default decimals
+      // One value just outside its range, the rest of the file good.
+      "Flag\r\n1,1,2,1,10,44,0,0,0,0\r\n2,\"A\",67,10,0,0,0\r\n",       // neither 0 nor 1
+      "Narrow\r\n1,1,2,1,10,44,0,0,0,0\r\n1,\"A\",67,0,0,0,0\r\n",      // no width
+      "Wide\r\n1,1,2,1,10,44,0,0,0,0\r\n1,\"A\",67,255,0,0,0\r\n",      // one more than the widest field
+      "Places\r\n1,1,2,1,10,44,0,0,0,0\r\n1,\"A\",67,10,15,0,0\r\n",    // 15 decimals
+      "Default\r\n1,1,15,1,10,44,0,0,0,0\r\n1,\"A\",67,10,0,0,0\r\n",   // 15 default decimals
+      "Code\r\n1,1,2,1,10,256,0,0,0,0\r\n1,\"A\",67,10,0,0,0\r\n",      // no character has this code
+      // The first row is good and must not be taken when the second is refused.
+      "Late\r\n2,1,2,1,10,44,0,0,0,0\r\n1,\"A\",67,10,0,0,0\r\n1,\"B\",67,0,0,0,0\r\n",
   };
   state.FieldTable.FieldCount = 5;
   state.FieldTable.row(1).FieldName = "KEPT";
